The site map hides the problems it meets. When several rows share one LfdNr, the earlier ones silently lose their children to the last. When rows name each other in a ring through Gruppe, the ring is silently cut. A failed read leaves no trace of the statement or the engine's error code here. Please have the log report each of these cases, with the LfdNr values needed to find the rows, and make the selection and result size of a successful read available on demand. The tree, its order and the thrown errors must stay the same.

The tree builder copes with damaged data, but it tells nobody about it. `index.insert(k.lfdNr, i)` overwrites an earlier row with the same number, and the comment beside it says that the last row is the parent. The ring check sets the entry of row `j` in `eltern` to -1 and carries on. Both choices keep every row visible, which is right for the user. The cost is that somebody who wonders why a playground has no children, or why an object suddenly stands at the top, has nothing to go on.

The read has a similar gap. `SQL_Sitemap` builds the query, runs it and passes the rows on, so a `db::DbError` leaves without any record at this level. The exception carries a message, an SQL text and an engine code, whereas the prepared text `kSitemapLesefehler` is a fixed sentence without any of them. I want those details logged where the statement is known. The function has to go on throwing, because its header promises a `db::DbError`, so I log and then use a bare `throw;`, which passes on the same exception object. The `try` also covers `sitemapAbfrage`, because it takes its table name from `core::spp::objectTable`, and `core::spp::table` in the same header is documented to throw the same type for an unknown table.

For the output I use a Qt logging category, `playgrounds.sitemap`, since the file already builds on Qt. Its default threshold is `QtInfoMsg`. Warnings about damaged data and failed reads therefore appear without configuration, while the line for a successful read stays silent until somebody enables debug output for the category. That matters because a benchmark calls `SQL_Sitemap`, and a line per call would be noise there.

Repeated numbers could be noticed at the moment of insertion, but that means an extra check for every row in the loop. Comparing sizes afterwards is cheaper: if `index.size()` is smaller than `n`, at least one number occurred more than once. Only then do I go through the rows again and collect those whose index entry points to a different row. Take two rows with LfdNr 7 at positions 0 and 3. Today the entry for 7 ends up as 3 and nothing else happens. With the change the entry is still 3, and one warning reports one row and the number 7. A number that occurs three times is named twice, once for each row that was displaced.

For a ring I want more than the row where it is cut, because repairing the data means looking at all of its members. The walk already keeps its rows in `pfad`, but that path may begin with rows that merely lead into the ring. I therefore start at the position of `j` in `pfad`. A row with `stand` 1 lies on the current path, since every walk marks its rows as settled when it ends, so `std::find` always finds it.

Take the rows 20/21, 21/22 and 22/21, written as LfdNr/Gruppe. The walk from position 0 visits positions 0, 1 and 2 and returns to 1. Today position 1 gets the parent -1 and no message appears. Afterwards position 1 still gets -1, and a warning reports a ring of 2 rows with the numbers 21 and 22. Row 20 is not named, because it only hangs below the ring.

A row that names itself should stay quiet, and so should a row whose Gruppe has no row in the result. The filter produces the second case in normal use, so a warning would be misleading. To keep a badly damaged table from producing huge lines, the list of numbers in a message stops after 20 and ends with dots, while the count beside it remains complete. I log numbers rather than titles, since LfdNr is enough to find a row.

A test should install a message handler and feed `sitemapBaum` the two examples above, checking the numbers in the warnings together with the unchanged `wurzeln` and `kinder`. A clean list should produce no warning. A failing read should still throw `db::DbError` after its warning. For a successful read with debug output enabled, the line should show the row and root counts together with `GlLfdNr001`, `akt_parent`, `nurRot` and `akt_ortsteil`, as these explain most surprisingly empty trees.

@@ -12,10 +12,29 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <vector>
 
 namespace playgrounds {
+
+namespace {
+
+// Warnings are on by default; the line per successful read needs "playgrounds.sitemap.debug=true".
+Q_LOGGING_CATEGORY(lcSitemap, "playgrounds.sitemap", QtInfoMsg)
+
+// The numbers for one log line, cut after the first 20 so that a damaged table makes no endless line.
+QString nummern(const QList<int>& lfdNrn) {
+    constexpr int kHoechstens = 20;
+    const QList<int> erste = lfdNrn.mid(0, kHoechstens);
+    QStringList teile;
+    for (int nr : erste) teile.append(QString::number(nr));
+    if (lfdNrn.size() > kHoechstens) teile.append(QStringLiteral("..."));
+    return teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString kSitemapLaeuft = QStringLiteral("Die Datenselektion läuft ...");
 const QString kSitemapLeer = QStringLiteral("Kein Objekt vorhanden");
@@ -64,6 +83,12 @@
         eltern[std::size_t(i)] = r.value(iGruppe).toInt();
         index.insert(k.lfdNr, i);   // a repeated number: its last row is the parent
     }
+    if (index.size() < n) {
+        QList<int> doppelt;   // the earlier rows of a repeated number, which get no children
+        for (int i = 0; i < n; ++i)
+            if (index.value(b.knoten.at(i).lfdNr) != i) doppelt.append(b.knoten.at(i).lfdNr);
+        qCWarning(lcSitemap).noquote() << "LfdNr mehrfach," << doppelt.size() << "Zeilen ohne Kinder:" << nummern(doppelt);
+    }
     for (int i = 0; i < n; ++i) {
         // Parents are resolved in a second pass because a parent may come after its child. A
         // Gruppe without a row here, for instance one the filter removed, gives -1 and makes a
@@ -86,7 +111,14 @@
         // row where the walk entered it. With parents 0→1, 1→2, 2→1 the walk from 0 returns to 1,
         // so 1 becomes a root with 0 and 2 below it. A settled row (2) is no ring, and no row is
         // walked twice.
-        if (j >= 0 && stand[std::size_t(j)] == 1) eltern[std::size_t(j)] = -1;
+        if (j >= 0 && stand[std::size_t(j)] == 1) {
+            eltern[std::size_t(j)] = -1;
+            // The path before j only leads to the ring and is not part of it.
+            QList<int> ring;
+            for (auto it = std::find(pfad.cbegin(), pfad.cend(), j); it != pfad.cend(); ++it)
+                ring.append(b.knoten.at(*it).lfdNr);
+            qCWarning(lcSitemap).noquote() << "Ring aus" << ring.size() << "Zeilen, die erste wird Wurzel:" << nummern(ring);
+        }
         for (int k : pfad) stand[std::size_t(k)] = 2;
     }
     // Going through the rows in ascending order keeps roots and children in the order of the
@@ -100,8 +132,17 @@
 }
 
 SitemapBaum SQL_Sitemap(core::TDataModule01& dm, const SitemapAuswahl& a) {
-    const core::GridQuery q = sitemapAbfrage(dm, a);
-    return sitemapBaum(dm.db().select(core::gridSql(q), q.binds));
+    try {
+        const core::GridQuery q = sitemapAbfrage(dm, a);
+        const SitemapBaum b = sitemapBaum(dm.db().select(core::gridSql(q), q.binds));
+        qCDebug(lcSitemap) << "Zeilen:" << b.anzahl() << "Wurzeln:" << b.wurzeln.size() << "GlLfdNr001:" << dm.GlLfdNr001
+                           << "akt_parent:" << a.akt_parent << "nurRot:" << a.nurRot << "akt_ortsteil:" << a.akt_ortsteil;
+        return b;
+    } catch (const db::DbError& e) {
+        // the caller's error box does not name the cause
+        qCWarning(lcSitemap).noquote() << "Abfrage fehlgeschlagen, Code" << e.code() << ":" << e.message() << "SQL:" << e.sql();
+        throw;
+    }
 }
 
 } // namespace playgrounds
